The editor window test compares the screen with the background image only once. When the editor is opened again, the test checks that a single window exists but not what it shows, so a blank reopened editor would pass. The reopened window's size and background should be checked too.

The test compares pixels once: a loop over `spots` reads `shot` and `bg` at each position and expects `NearColour` to hold. Later in the same test `window` is looked up again. There the checks are only that it is not null and that `FindWindowExA` finds no second window of `kEditorClass` in the frame. After that comes `PumpMessages(100)`, and the test goes straight on to `effClose`. The reopened window is given time to paint, but its pixels are never read. An editor that loses its background when it is opened again would therefore go unnoticed.

I want the same comparison for both windows, against the same image and at the same positions. `spots` and `bg` are still in scope at the later point, so copying the loop would work, but then two copies of the comparison and its failure text would have to be kept in step. Wrapping the existing loop in a local lambda, `expectBackground`, avoids that and leaves the positions where they are. Because a failure inside the lambda reports the same source line for either window, the message also has to say which opening it belongs to.

Take position (4, 4), and suppose the image has 0x303030 there while the reopened window shows 0x000000. Today that colour is never read, so the test passes. With the second comparison, each channel differs by 48, which is far beyond the default tolerance of 2 in `NearColour`, and the test fails with a message that starts with "reopened (4, 4)". A screen value of 0x323232 would still pass, exactly as it does for the first window.

`Capture::At` does no bounds checking, so the reopened capture needs its width and height asserted as 395 and 248 before any position is read. Timing matters as well: 100 ms is probably enough for a repaint, but a slow virtual display could make the new check flaky. I therefore pump messages for 400 ms, which costs a little test time. The filter type has probably changed by then, but the positions lie away from every control, so the background should look the same there.

@@ -69,11 +69,14 @@
     ASSERT_EQ(shot.height, 248);
     // Away from every control: the background as the image has it.
     const int spots[][2] = {{4, 4}, {380, 40}, {10, 140}, {200, 235}, {390, 245}, {60, 90}};
-    for (const auto& s : spots) {
-      EXPECT_TRUE(NearColour(shot.At(s[0], s[1]), bg.At(s[0], s[1])))
-          << "(" << s[0] << ", " << s[1] << "): screen " << std::hex << shot.At(s[0], s[1]) << ", image "
-          << bg.At(s[0], s[1]);
-    }
+    const auto expectBackground = [&](const quivorant::test::Capture& screen, const char* opening) {
+      for (const auto& s : spots) {
+        EXPECT_TRUE(NearColour(screen.At(s[0], s[1]), bg.At(s[0], s[1])))
+            << opening << " (" << s[0] << ", " << s[1] << "): screen " << std::hex << screen.At(s[0], s[1])
+            << ", image " << bg.At(s[0], s[1]);
+      }
+    };
+    expectBackground(shot, "first opening");
 
     // The third filter-type button (Bandpass; the default is Highpass), as the system delivers a
     // click: posted messages through the message loop.
@@ -102,7 +105,11 @@
     window = FindWindowExA(frame, nullptr, kEditorClass, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowExA(frame, window, kEditorClass, nullptr), nullptr);
-    PumpMessages(100);
+    PumpMessages(400);  // time to paint, then the background is there again
+    const quivorant::test::Capture reopened = CaptureClient(window);
+    ASSERT_EQ(reopened.width, 395);
+    ASSERT_EQ(reopened.height, 248);
+    expectBackground(reopened, "reopened");
     // Left open: effClose (the instance going away) takes the window along.
     p.Call(effClose);
     p.effect = nullptr;
